A diagnostic run gives no way to see whether the hull's immersed section areas add up to the input VOLUME, so a mismatch passes unnoticed into the particulars. With DIAG set, GEOPRO should print both volumes on the console. Computed results and error codes must not change.

GEOPRO currently goes from breadths to buoyancyAndFlotation and then straight to cumulativeGirths, without comparing the volume implied by the section areas with the input VOLUME. The two numbers reach the case state separately: ASECT belongs to the prepared hull and VOLUME to the case input. The centre of buoyancy and the prismatic coefficient probably use both, so if the areas integrate to something else, those values are off while IERR stays 0. Someone who has switched DIAG on wants to see that.

I add a small helper, noteSectionVolume, which integrates ASECT along the design waterline and writes the result beside VOLUME. It reuses alongWaterline and integral with Ends::equalMoments, which I believe is also how the area moment is integrated, so the check should see the same kind of curve. I considered rejecting a hull whose volumes differ, but that needs a tolerance that nothing here supplies, and it would stop runs that finish today. Scaling the areas to fit would change results. Printing the two numbers leaves the judgement to the reader.

The helper takes the case state as const and returns void, so it cannot alter the particulars or IERR. If the fit or the integral fails, it writes the code to the console and GEOPRO carries on. It runs only after buoyancyAndFlotation has succeeded, so a run that stops there keeps its present output. When DIAG is false, which is its default, the helper returns before doing any work, so ordinary runs print nothing new and pay for no extra integral.

Take a waterline 10 long with an area of 0.5 at every station and VOLUME set to 5.2. Today this step prints nothing, whatever DIAG is. With DIAG set, the console now shows 5 for the section areas and 5.2 for VOLUME; with DIAG false it still shows nothing. A test should pin both cases, and also that the upright particulars, ZDRAG1, XLCBT and IERR are equal with DIAG on and off.

@@ -216,6 +216,21 @@
     p.VTOT = VOLUME + p.VKEEL + p.VRUDD;
     XLCBT = (u.XLCB * VOLUME + p.VKEEL * h.XK2 + p.VRUDD * h.XR2) / p.VTOT;
     return 0;
+}
+
+// Diagnostic runs only: the volume under the section areas beside the input VOLUME, which the
+// centre of buoyancy and the prismatic coefficient take as the volume of those same areas. A
+// failed check is only noted; it never stops GEOPRO.
+void noteSectionVolume(const CaseState& st, RunFiles& io) {
+    if (!st.run.DIAG) return;
+    const PreparedHull& h = st.hull;
+    SlotCurve area = alongWaterline(h, h.ASECT);
+    double V = 0.0;
+    if (int e = integral(area, Ends::equalMoments, at(h.ASECT, h.KAFT), at(h.ASECT, h.KFWD), V)) {
+        writeFree(io.console, "Volume of section areas not found, code", e);
+        return;
+    }
+    writeFree(io.console, "Volume of section areas =", V, "input VOLUME =", st.input.VOLUME);
 }
 
 // Wetted girth of every station, both sides, and its depth moment. The depth moment of the
@@ -337,6 +352,7 @@
     if ((IERR = appendagesAtRest(st, io, NSLOT, keelDepth)) != 0) return;
     if ((IERR = breadths(st, io, NSLOT)) != 0) return;
     if ((IERR = buoyancyAndFlotation(st, XLCBT)) != 0) return;
+    noteSectionVolume(st, io);
     cumulativeGirths(st, NSLOT);
     wettedGirths(st, NSLOT);
     meanDepthArc(st, NSLOT);
